wkeUtilSerializeToMHTML puts the page source and address into the archive as raw bytes, under a delimiter that never varies. If the source contains that delimiter, a MIME reader ends the part early. Non-ASCII text, bare line feeds, zero bytes and very long lines do not fit a part that declares no transfer encoding, and a zero byte also cuts the returned string short. The archive of such a page should be valid MIME that decodes to exactly the same source, with an ASCII-only Content-Location. Pages that already fit, with a plain ASCII address, must keep today's output byte for byte.

wkeUtilSerializeToMHTML builds its answer by concatenation. A fixed header names the boundary `----standin`, one part header follows, then v->url, then v->sourceUtf8 as it stands, then the closing delimiter. The existing comment says that the source goes in unencoded as the only part. That is fine for a small ASCII page, but nothing checks that the page is of that sort.

The first problem is the delimiter. A MIME reader ends a part at a line that starts with two dashes and the boundary, which is `------standin` here. If the page source has such a line, for example because the page shows a saved archive in a `<pre>` element, the reader stops there. The rest of the page is then lost or read as another part.

The second problem is the missing transfer encoding. MIME reads a part without a Content-Transfer-Encoding header as 7bit. That means no octets above 127, no zero bytes, CR and LF only as a pair, and lines of at most 998 octets. The part header promises charset utf-8, and sourceUtf8 holds UTF-8, so any page with accented or Chinese text breaks the 7bit rule. So does a page whose lines end in a bare LF.

A zero byte has a further effect. The function returns archive.c_str(), and a caller that receives a const char* measures it up to the first zero. Such a page therefore gives an archive that stops in the middle of the source and has no closing delimiter at all.

The address has a smaller version of the same problem. The URL of a view is UTF-8 text, and it is copied straight into Content-Location. A header field should be ASCII, so an address with a raw non-ASCII character or a space produces a field that a strict reader may reject or cut.

For the source I choose quoted-printable, and only when the page does not satisfy 7bit. Base64 would also be correct, but it would make every encoded page unreadable, and anyone who looks for a piece of markup in the archive would find nothing. Quoted-printable leaves most HTML legible. Labelling the part as binary would be the smallest change, but it would not help with the zero byte, because the C string would still end there.

I do not encode every page, because the current output is already right for a page that fits. FitsSevenBit makes that decision. When it answers true, the body is the source itself and no encoding header is written. With a printable ASCII address and no delimiter text in the source, the result is then the same sequence of bytes as today. That matters for callers that compare or search the archive of a simple page.

As an example, take the source `<a href="x">é</a>`. The present lines copy it unchanged, so the octets C3 and A9 stand raw in a part that counts as 7bit. Under the new lines FitsSevenBit returns false at C3, the part gains `Content-Transfer-Encoding: quoted-printable`, and the body becomes `<a href=3D"x">=C3=A9</a>`. The equals sign has to be escaped as well, because it introduces an escape in this encoding.

The encoder also has to respect the line limit of 76 characters. I allow 75 characters of content, which leaves room for the `=` of a soft break, and an escape is never split because its width of three is tested before it is written. A line of 80 letters `a` followed by `é` becomes 75 letters and `=`, then five letters and `=C3=A9` on the next line. A decoder joins the two lines again.

Line breaks and blanks need care. A CR LF pair stays a real line break, while a lone CR or LF becomes `=0D` or `=0A`, so decoding restores the exact source and does not normalise it. After `=0A` I add a soft break when more text follows, because otherwise a page with bare LF endings would run together into blocks of 75 characters. A space or tab at the end of a line or of the source is written as `=20` or `=09`, since mail software may strip trailing blanks.

The boundary has to be chosen after the encoding, because the text that must not contain the delimiter is the body as written. Dashes and letters stay literal in quoted-printable, so encoding alone does not remove a collision. BoundaryFor begins with `----standin` and tries `----standin1`, `----standin2` and so on until the delimiter is absent from the body. With a source line `------standin--`, the present code closes the part at that line, while the new code uses `----standin1`. A search anywhere in the body is stricter than a search at line starts, but it costs only a different name in a rare page. The loop ends because a finite body can hold only finitely many of these names.

For Content-Location I percent-encode the octets outside the printable ASCII range, and the space as well. A `%` is left alone, so an address that already carries escapes is not encoded twice. An address such as `http://host/é` is written as `http://host/%C3%A9`. I apply this only to the copy in the archive, so v->url keeps its value.

The ownership rule does not change. The engine's interface promises that a returned text lasts until the next call of the same kind, and the static string still provides that. The helpers work on local strings and take const references, so the view is only read. A null answer for a missing view or document is decided before these lines and is not affected.

A test should pin the full archive of a short ASCII page with a plain address, so that the unchanged case is guarded. It should then cover a page with non-ASCII text and an equals sign, one with bare LF endings, one with a zero byte, and one with an ASCII line of 999 octets, next to one of 998 that stays unencoded. For the encoded pages it should check that no body line exceeds 76 characters and that decoding gives back the source. A page that contains both `------standin` and `------standin1` should get `----standin2` in the header and in both delimiters.

@@ -1,4 +1,6 @@
 // Loading, the page's URL, title, source and state, history, painting and editing.
+
+#include <string>
 
 #include "call_log.h"
 #include "exports.h"
@@ -32,6 +34,101 @@
 
 bool LooksLikePath(const std::wstring& s) {
   return (s.size() > 2 && s[1] == L':' && (s[2] == L'\\' || s[2] == L'/')) || s.compare(0, 2, L"\\\\") == 0;
+}
+
+// ---- The parts of an MHTML archive
+
+// Appends one octet as a mark and two hexadecimal digits: "=3D" in quoted-printable text, "%20" in
+// an address.
+void AppendEscaped(std::string& out, char mark, unsigned char octet) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += mark;
+  out += kDigits[octet >> 4];
+  out += kDigits[octet & 15];
+}
+
+// Whether a CR LF pair starts at the index, which must lie inside the text.
+bool IsLineBreak(const std::string& text, size_t i) {
+  return text.compare(i, 2, "\r\n") == 0;
+}
+
+// Whether the text can stand in a part that names no transfer encoding, which MIME reads as 7bit:
+// ASCII without zero bytes, CR and LF only as a pair, and lines of at most 998 octets.
+bool FitsSevenBit(const std::string& text) {
+  size_t lineLength = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text, i)) {
+      lineLength = 0;
+      ++i;
+      continue;
+    }
+    unsigned char c = (unsigned char)text[i];
+    if (c == 0 || c > 127 || c == '\r' || c == '\n' || ++lineLength > 998) return false;
+  }
+  return true;
+}
+
+// The text in quoted-printable form. Decoding gives back the same octets: CR LF pairs stay line
+// breaks, while a lone CR or LF is escaped like any other control character.
+std::string QuotedPrintable(const std::string& text) {
+  // A line may have 76 characters, and the last is kept free for the "=" of a soft break.
+  const size_t kMaxContent = 75;
+  std::string out;
+  size_t lineLength = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLineBreak(text, i)) {
+      out += "\r\n";
+      lineLength = 0;
+      ++i;
+      continue;
+    }
+    unsigned char c = (unsigned char)text[i];
+    bool last = i + 1 == text.size();
+    // A blank at the end of a line could be stripped on the way, so it is escaped there.
+    bool blank = c == ' ' || c == '\t';
+    bool literal = blank ? !last && !IsLineBreak(text, i + 1) : c > 32 && c < 127 && c != '=';
+    size_t width = literal ? 1 : 3;
+    if (lineLength + width > kMaxContent) {
+      out += "=\r\n";
+      lineLength = 0;
+    }
+    if (literal) {
+      out += (char)c;
+    } else {
+      AppendEscaped(out, '=', c);
+    }
+    lineLength += width;
+    // Keeps a page with bare LF line ends readable: each of its lines starts a new one here too.
+    if (c == '\n' && !last) {
+      out += "=\r\n";
+      lineLength = 0;
+    }
+  }
+  return out;
+}
+
+// The address as a header field can carry it: printable ASCII stays, "%" included, so escapes
+// already present are not escaped again.
+std::string HeaderAddress(const std::string& url) {
+  std::string out;
+  for (char ch : url) {
+    unsigned char c = (unsigned char)ch;
+    if (c > 32 && c < 127) {
+      out += ch;
+    } else {
+      AppendEscaped(out, '%', c);
+    }
+  }
+  return out;
+}
+
+// A boundary whose delimiter does not occur in the body, numbered only when the usual one does.
+std::string BoundaryFor(const std::string& body) {
+  std::string boundary = "----standin";
+  for (int n = 1; body.find("--" + boundary) != std::string::npos; ++n) {
+    boundary = "----standin" + std::to_string(n);
+  }
+  return boundary;
 }
 
 }  // namespace
@@ -156,12 +253,19 @@
   // Shared by all views: the next successful call replaces the text an earlier one returned, so
   // the caller must copy it first.
   static std::string archive;
+  // The source is the only part. It goes in as it is when it fits 7bit, the encoding MIME assumes
+  // when none is named, and as quoted-printable otherwise.
+  const bool plain = FitsSevenBit(v->sourceUtf8);
+  const std::string body = plain ? v->sourceUtf8 : QuotedPrintable(v->sourceUtf8);
+  // Chosen from the body as written, since the encoding leaves dashes and letters alone.
+  const std::string boundary = BoundaryFor(body);
   // A MIME delimiter is the boundary with two dashes in front, so "----standin" appears as
-  // "------standin" before the part, and with two more dashes behind it at the end. The source
-  // goes in unencoded as the only part.
-  archive = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"----standin\"\r\n\r\n"
-            "------standin\r\nContent-Type: text/html; charset=utf-8\r\nContent-Location: " +
-            v->url + "\r\n\r\n" + v->sourceUtf8 + "\r\n------standin--\r\n";
+  // "------standin" before the part, and with two more dashes behind it at the end.
+  archive = "MIME-Version: 1.0\r\nContent-Type: multipart/related; boundary=\"" + boundary + "\"\r\n\r\n";
+  archive += "--" + boundary + "\r\nContent-Type: text/html; charset=utf-8\r\n";
+  if (!plain) archive += "Content-Transfer-Encoding: quoted-printable\r\n";
+  archive += "Content-Location: " + HeaderAddress(v->url) + "\r\n\r\n";
+  archive += body + "\r\n--" + boundary + "--\r\n";
   return archive.c_str();
 }
 
